The SPC header reader repeats its knowledge of the format. The whole-tag reader lists the same five fields twice, once for the text layout and once for the binary one, with bare hex offsets that differ by one byte after the fade length. The marker bytes after the id are also addressed by raw numbers, and the version rule for dumps without a tag is written out twice. A wrong digit in any of these is hard to spot. Please have each layout, marker position and title position stated once under a readable name, and the shared rules written once. Results, tag contents and titles must stay exactly as they are.

The part that bothers me most is `ReadWholeTag`. It decides from the byte at 0xD2 whether the tag is in the text or the binary layout, and then runs one of two blocks. Both blocks fill `SongSeconds`, `FadeMs`, `ArtistName`, `ChannelDisables` and `Emulator` in the same order. They differ only in the function that decodes numbers, in the width of the fade and in the offsets behind it.

Those offsets are easy to get wrong. In the text layout the artist, channel and emulator fields start at 0xB1, 0xD1 and 0xD2, while in the binary layout they start at 0xB0, 0xD0 and 0xD1. So 0xD1 means the channel byte in one block and the emulator byte in the other. A slip between the two compiles without complaint and produces a plausible but wrong value.

The same kind of repetition shows in `ReadSpcHeader`. The positions 0x21 to 0x24 appear as raw numbers in several branches. The 0.10 branch and the untagged half of the 0.20 branch both clear `HasTag`, copy the byte at 0x24 into `MinorVersion` and accept only the value 10. That is a single rule, and it should have a single home.

I want to describe a layout as data. A small `TagLayout` struct holds the position of each field, the widths of the two numbers and a pointer to the function that decodes them. `kTextLayout` and `kBinaryLayout` are two constants of that type. `ReadWholeTag` then picks one of them and has one sequence of five assignments. A field read from either layout is written once, and the offsets can be compared side by side.

The function pointer works because `DecimalText` and `Le` are already called with the same three arguments: the image, an offset and a width. Their signatures have to match exactly for this, and the compiler rejects the initialiser if they do not. The alternative is a flag in the struct and a conditional at each number, but that would bring back part of the branching I am trying to get rid of.

I also consider deriving the later offsets from the fade width, since the artist follows the fade directly: 0xAC plus 5 is 0xB1, and 0xAC plus 4 is 0xB0. That would be shorter, but a reader who checks the code against a description of the format would have to do the sums first. Explicit offsets with designated initialisers are longer and much easier to verify. `std::span` already requires C++20, so designated initialisers are available.

The test that tells the layouts apart can now say what it means. It reads `image[kTextLayout.EmulatorAt]`, which is still 0xD2. The comment beside it keeps the important point that even the digit '0' is a nonzero character, so a text tag with emulator '0' is still recognised as text.

Take a 0.30 dump with a text tag that has "120" at 0xA9, "05000" at 0xAC and the character '0' at 0xD2. Today the byte 0x30 selects the first block, which decodes 120 seconds and a fade of 5000 ms and reads the artist from 0xB1. With the layout constant, the same byte selects `kTextLayout`. `DecimalText` then gets offset 0xA9 with width 3 and offset 0xAC with width 5, so the numbers are again 120 and 5000, and the artist still comes from 0xB1.

Now take a binary tag with 0x78 0x00 0x00 at 0xA9, 0x88 0x13 0x00 0x00 at 0xAC and zero at 0xD2. The present code goes to the second block and gets 120 and 5000 through `Le`, with the artist at 0xB0. Under the new code `kBinaryLayout` is chosen and `Le` receives widths 3 and 4, so the values are identical. The emulator byte at 0xD1 still goes through `DigitValue`, which turns anything but an ASCII digit into 0. That is odd for a binary field, but changing it would change results, so I leave it.

For the marker bytes I add `kEofMarksAt`, `kTagMarkAt` and `kMinorVersionAt`. The end-of-file marks are two adjacent bytes, so the second is written as `kEofMarksAt + 1`. I do not fold the `eofMarks` check into one early return ahead of the id comparisons. A dump with an unknown id and no marks would then probably be reported as invalid instead of as an unknown id, and `SpcTitleText` has different texts for those two codes.

The shared version rule moves into `ReadUntagged`. It stores the version before judging it, just as both branches do now. An untagged 0.20 dump with 11 at 0x24 therefore still leaves `MinorVersion` at 11 and returns `kSpcHeaderInvalid`, while 10 returns `kSpcHeaderOk`. A 0.20 dump whose byte at 0x23 is not `kNoTag` still sets `HasTag` and is refused without its version being stored. I add a comment there, because setting the flag just before refusing the dump looks like a mistake at first sight.

The four title positions get names as well, and the length 32 becomes `kMaxTextLength`, which the artist field shares. The dumper name needs care: it starts at 0x6E and the comments start at 0x7E, so its field is only 16 bytes wide, yet it is read as up to 32 characters. A full field therefore runs on into the comments. I keep that behaviour and move the remark about it to `kDumperNameAt`, where someone looking at the offsets will find it.

I leave the comparisons by id as a chain. A table of ids with a reader for each would be possible, but the four formats differ in what they demand of the marker bytes, and those differences are clearest when they are read in sequence. The comment at the top of the file also needs attention: it says the field readers are below `ReadSpcHeader`, whereas they stand above it, and it should mention where the offsets now live. Its remark that they rely on the size check stays valid, because the new constants hold the same positions as before.

Both the adapter and the fuzz target call `ReadSpcHeader` and `SpcTitleText`, and neither signature changes. Tests should pin the two example tags field by field, including `ChannelDisables` and `Emulator`, because those are the fields where the one-byte shift matters. They should also cover an untagged dump with minor version 10 and with another value under both the 0.10 and the 0.20 id, and a tagged 0.20 dump that is refused with `HasTag` set. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Recognises an SPC dump by its 33-byte id and the marker bytes after it, reads the tag when the
  * format carries one, and builds the file-list title. ReadSpcHeader clears the old tag, checks the
- * size once and then picks a branch by id; the field readers below it rely on that size check for
- * their fixed offsets. Its result code goes to SpcTitleText, which turns it into tag text, a
+ * size once and then picks a branch by id; the field readers above it rely on that size check for
+ * their fixed offsets. The offsets are named in one place each: marker bytes and titles as
+ * constants, the rest of the tag as one TagLayout for the text form and one for the binary form.
+ * The result code goes to SpcTitleText, which turns it into tag text, a
  * bracketed file name or an error.
  */
 #include "drivers/spc/SpcHeader.h"
@@ -21,6 +23,19 @@
 constexpr std::string_view kId030 = "SNES-SPC700 Sound File Data v0.30";
 constexpr uint8_t kEof = 26;
 constexpr uint8_t kNoTag = 27;
+constexpr uint8_t kUntaggedMinorVersion = 10;
+
+// The marker bytes after the id.
+constexpr size_t kEofMarksAt = 0x21;  // two bytes
+constexpr size_t kTagMarkAt = 0x23;
+constexpr size_t kMinorVersionAt = 0x24;
+
+// The titles, which stand at the same place in every tag.
+constexpr size_t kMaxTextLength = 32;
+constexpr size_t kSongTitleAt = 0x2E;
+constexpr size_t kGameTitleAt = 0x4E;
+constexpr size_t kDumperNameAt = 0x6E;  // 16 bytes wide, yet read as up to kMaxTextLength
+constexpr size_t kCommentsAt = 0x7E;
 
 // Text up to the first zero byte, at most maxChars characters.
 std::string Text(std::span<const uint8_t> image, size_t offset, size_t maxChars) {
@@ -59,34 +74,69 @@
 
 uint8_t DigitValue(uint8_t c) { return (c >= '0' && c <= '9') ? static_cast<uint8_t>(c - '0') : 0; }
 
+// Where the fields after the titles stand in a whole tag, and how its numbers are written.
+struct TagLayout {
+  uint32_t (*ReadNumber)(std::span<const uint8_t> image, size_t offset, size_t width);
+  size_t SecondsAt;
+  size_t SecondsWidth;
+  size_t FadeAt;
+  size_t FadeWidth;
+  size_t ArtistAt;
+  size_t ChannelDisablesAt;
+  size_t EmulatorAt;
+};
+
+// The fade takes 5 characters here but 4 bytes in the binary layout, so each later field sits one
+// byte further on than in kBinaryLayout.
+constexpr TagLayout kTextLayout = {
+    .ReadNumber = DecimalText,
+    .SecondsAt = 0xA9,
+    .SecondsWidth = 3,
+    .FadeAt = 0xAC,
+    .FadeWidth = 5,
+    .ArtistAt = 0xB1,
+    .ChannelDisablesAt = 0xD1,
+    .EmulatorAt = 0xD2,
+};
+
+constexpr TagLayout kBinaryLayout = {
+    .ReadNumber = Le,
+    .SecondsAt = 0xA9,
+    .SecondsWidth = 3,
+    .FadeAt = 0xAC,
+    .FadeWidth = 4,
+    .ArtistAt = 0xB0,
+    .ChannelDisablesAt = 0xD0,
+    .EmulatorAt = 0xD1,
+};
+
 void ReadTitles(std::span<const uint8_t> image, TID666& tag) {
-  tag.SongTitle = Text(image, 0x2E, 32);
-  tag.GameTitle = Text(image, 0x4E, 32);
-  tag.DumperName = Text(image, 0x6E, 32);  // the 16-byte field is read as up to 32 characters
-  tag.Comments = Text(image, 0x7E, 32);
+  tag.SongTitle = Text(image, kSongTitleAt, kMaxTextLength);
+  tag.GameTitle = Text(image, kGameTitleAt, kMaxTextLength);
+  tag.DumperName = Text(image, kDumperNameAt, kMaxTextLength);
+  tag.Comments = Text(image, kCommentsAt, kMaxTextLength);
 }
 
 void ReadWholeTag(std::span<const uint8_t> image, TSPCInfo& info) {
   TID666& tag = info.Tag;
   ReadTitles(image, tag);
-  // Tells the two tag layouts apart. In the text layout 0xD2 holds the emulator digit, and even
-  // '0' is a nonzero character.
-  info.TextTag = image[0xD2] != 0;
-  if (info.TextTag) {
-    tag.SongSeconds = DecimalText(image, 0xA9, 3);
-    // The fade takes 5 characters here but 4 bytes in the binary layout, so each later field sits
-    // one byte further on than in the branch below.
-    tag.FadeMs = DecimalText(image, 0xAC, 5);
-    tag.ArtistName = Text(image, 0xB1, 32);
-    tag.ChannelDisables = image[0xD1];
-    tag.Emulator = DigitValue(image[0xD2]);
-  } else {
-    tag.SongSeconds = Le(image, 0xA9, 3);
-    tag.FadeMs = Le(image, 0xAC, 4);
-    tag.ArtistName = Text(image, 0xB0, 32);
-    tag.ChannelDisables = image[0xD0];
-    tag.Emulator = DigitValue(image[0xD1]);
-  }
+  // Tells the two tag layouts apart. The text layout holds the emulator digit here, and even '0'
+  // is a nonzero character.
+  info.TextTag = image[kTextLayout.EmulatorAt] != 0;
+  const TagLayout& layout = info.TextTag ? kTextLayout : kBinaryLayout;
+  tag.SongSeconds = layout.ReadNumber(image, layout.SecondsAt, layout.SecondsWidth);
+  tag.FadeMs = layout.ReadNumber(image, layout.FadeAt, layout.FadeWidth);
+  tag.ArtistName = Text(image, layout.ArtistAt, kMaxTextLength);
+  tag.ChannelDisables = image[layout.ChannelDisablesAt];
+  tag.Emulator = DigitValue(image[layout.EmulatorAt]);
+}
+
+// The rule for a 0.10 or 0.20 dump without a tag: only one minor version is accepted. The version
+// found is stored even when it is refused.
+int ReadUntagged(std::span<const uint8_t> image, TSPCInfo& info) {
+  info.HasTag = false;
+  info.MinorVersion = image[kMinorVersionAt];
+  return info.MinorVersion == kUntaggedMinorVersion ? kSpcHeaderOk : kSpcHeaderInvalid;
 }
 
 }  // namespace
@@ -105,11 +155,12 @@
   // The plain 0.10 id may be closed by a zero instead of a blank; both then match kId010Plain.
   if (info.HeaderId[32] == '\0') info.HeaderId[32] = ' ';
   const std::string_view id = info.HeaderId;
-  const bool eofMarks = image[0x21] == kEof && image[0x22] == kEof;
+  const bool eofMarks = image[kEofMarksAt] == kEof && image[kEofMarksAt + 1] == kEof;
 
   if (id == kId010Plain) {
     // This format has no end-of-file marks, so the bytes after the id must be zero.
-    if (image[0x21] || image[0x22] || image[0x23] || image[0x24]) return kSpcHeaderInvalid;
+    if (image[kEofMarksAt] || image[kEofMarksAt + 1] || image[kTagMarkAt] || image[kMinorVersionAt])
+      return kSpcHeaderInvalid;
     info.HasTag = true;
     info.MinorVersion = 0;
     // Only the titles are read; SongSeconds stays 0, which makes the adapter use its default
@@ -119,25 +170,20 @@
   }
   if (id == kId010) {
     if (!eofMarks) return kSpcHeaderInvalid;
-    info.HasTag = false;
-    info.MinorVersion = image[0x24];
-    return info.MinorVersion == 10 ? kSpcHeaderOk : kSpcHeaderInvalid;
+    return ReadUntagged(image, info);
   }
   if (id == kId020) {
     if (!eofMarks) return kSpcHeaderInvalid;
-    if (image[0x23] == kNoTag) {
-      info.HasTag = false;
-      info.MinorVersion = image[0x24];
-      return info.MinorVersion == 10 ? kSpcHeaderOk : kSpcHeaderInvalid;
-    }
+    if (image[kTagMarkAt] == kNoTag) return ReadUntagged(image, info);
+    // A 0.20 dump with a tag is refused, but HasTag still records that it carries one.
     info.HasTag = true;
     return kSpcHeaderInvalid;
   }
   if (id == kId030) {
     if (!eofMarks) return kSpcHeaderInvalid;
     // A missing tag is no error here: the dump is accepted with empty fields.
-    info.HasTag = image[0x23] == kEof;
-    info.MinorVersion = image[0x24];
+    info.HasTag = image[kTagMarkAt] == kEof;
+    info.MinorVersion = image[kMinorVersionAt];
     if (info.HasTag) ReadWholeTag(image, info);
     return kSpcHeaderOk;
   }
